The configuration fuzz target can abort although no maps key has leaked, because the text it searches for may also be the value of an ordinary setting, which the dump rightly shows. Such inputs should pass, while real leaks must still stop the run.

Both leak checks search the shown text for a string and treat a match as a leak. That is sound only if the string can come from nowhere but the maps key. `RedactedDump` prints one "name = value" line per setting and hides only the secret ones, so an ordinary setting with the same text produces a match without any leak. In the override loop, each name gets any entry of `values`, and the key's `secret` is probably one of them. In the file branch, `otherValue` is a run of 'Q', or of 'W' when the file contains "QQQQ", and nothing checks whether the file already holds that run of 'W'.

Take two overrides that give `secret` to both `maps_key` and `data_dir`. At present the dump shows the `data_dir` value, so the environment check probably fails. With the new lines `data_dir` gets a different text, and only the key holds `secret`. For the file branch, take a file whose `maps_key` is "key = (set)", which also matches the dump's own "(set)" wording, whose `sponsor_site` is "QQQQ" and whose `sponsor_email` is eleven 'W's. At present `otherValue` is the same eleven 'W's, and the e-mail line triggers the failure. With the new lines it becomes ten 'W's followed by 0, which the dump does not show.

I could skip a check whenever its text also occurs elsewhere, but that would lose real leaks on those inputs. Keeping the searched text distinct lets both checks run as often as before. I substitute the override value after it is drawn, so the input's bytes are consumed in the same way and existing seeds keep their meaning. For the changed key I keep the choice between 'Q' and 'W', and I vary its ending only when the file already contains the run.

The changed key must keep its length, because `other.replace` overwrites the old value in place, so the number overwrites the last characters instead of extending the text. The search ends because every number gives a different text and a file has room for only so many of them. This relies on `FindFileKey` rejecting short values, which I still have to confirm. The two inputs above are worth keeping as seeds: both should run through without an abort.

@@ -53,7 +53,13 @@
   const auto overrides = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   for (std::size_t i = 0; i < overrides; ++i) {
     const std::string_view name = input.PickValueInArray(kOverridden);
-    environment[engine::EnvironmentName(name)] = input.PickValueInArray(values);
+    std::string value = input.PickValueInArray(values);
+    // Only the maps key may hold the secret: the dump rightly shows the other settings' values, and
+    // the secret among them would look like a leak. They get another text of the same kind.
+    if (name != "maps_key" && value == secret) {
+      value = "Fz9-other-text-7e52d1c3";
+    }
+    environment[engine::EnvironmentName(name)] = value;
   }
   const std::string file = input.ConsumeRemainingBytesAsString();
   const auto lookup = [&environment](const std::string& name) -> std::optional<std::string> {
@@ -84,7 +90,14 @@
   } else if (const auto fileKey = FindFileKey(file); fileKey && fuzz::Contains(text, fileKey->value)) {
     // The value may also be words of the message itself: a repeated key follows a changed key.
     std::string other = file;
-    const std::string otherValue(fileKey->value.size(), fuzz::Contains(file, "QQQQ") ? 'W' : 'Q');
+    std::string otherValue(fileKey->value.size(), fuzz::Contains(file, "QQQQ") ? 'W' : 'Q');
+    // Another setting may hold the same text, which the dump rightly shows: the changed key then
+    // ends in a number that makes it new to the file. With eight characters or more there are far
+    // more such texts than places in a file, so the search ends.
+    for (std::size_t i = 0; fuzz::Contains(file, otherValue); ++i) {
+      const std::string digits = std::to_string(i);
+      otherValue.replace(otherValue.size() - digits.size(), digits.size(), digits);
+    }
     other.replace(fileKey->at, otherValue.size(), otherValue);
     fuzz::Expect(!fuzz::Contains(shown(other), otherValue), "the key from the file is not shown");
   }
